`kvr-sim study --suite` keeps only condensed results: the summary files give each policy's mean and standard error, so an odd seed cannot be spotted without opening the run folders. When one run fails, the study stops before writing any summary, and the figures of the runs that did finish are not gathered anywhere.

Please have the study also write `runs.csv` into its output folder, with one row per run: variant, policy, seed, exit status, wall time and the run's figures. It should be written after a failed run too, and the failure message should then say where it is.

The study plays one match process per variant, policy and seed, and afterwards `RunSuiteStudy` collects a `RunFigures` for each of them. Those figures go straight into `SummarizeSuite`, which turns them into means with standard errors per policy. The output folder then gets `suite.json`, `suite.svg`, `suite.txt` and a `table.txt` per variant. The individual runs are in memory at that moment, but they are not written out as a list.

That matters because a mean over a few seeds hides its parts. If a policy shows 0.60 with a large standard error, the next question is whether every seed is mediocre or one seed collapsed. Today the answer means opening each run's report folder by hand, although the program has just read all of them.

The failure path is worse. When `CollectFigures` returns false, the present code prints the error and throws `CLI::RuntimeError(kExitBadInput)`. The `figures` vector already holds the runs before the failed one, and it is dropped. Runs after the failed one are not read at all, even if they finished properly. A long study with one bad run therefore ends with a single line on standard error.

I want a flat table, one row per run, written in both cases. CSV suits this better than an extension of `suite.json`: that file is produced by `SuiteJson` from a `SuiteResult`, which carries only condensed figures, and other tools may already rely on its shape. A separate `runs.csv` leaves it alone and opens directly in a spreadsheet or a script.

The table has to cover failed runs as well, and for those there is no `RunFigures` from which to take the policy and seed. `MatchJob` has the variant in `group`, but the policy and seed appear only inside its label, folder name and argument strings, and I do not want to parse those back. `SuiteJobs` builds its vector with variants outermost, then policies, then seeds, and the study passes it the suite's own policies. `RunsCsv` can walk the same three loops with a running index and know the identity of every row. I note that dependency in the comment on the order in `SuiteJobs`, so nobody reorders the loops unaware of it.

For the figures I could change `CollectFigures` to carry on past a failure, but `kvr-sim tune` calls it too and fails with the error it returns, so its contract should stay put. Instead, `FiguresPerJob` takes what was collected, which is one entry per job from the start of the list, and reads only the jobs beyond that. After a successful collection there is nothing left to read, so no report is parsed twice. After a failure, the finished runs behind the failed one are picked up, and a run with a non-zero status or an unreadable report gets an empty optional.

Take one variant "open", the learned policy and seeds 1, 2 and 3, where seed 2 exits with status 2. Under the present lines, `figures` ends up holding seed 1 only, the error names the folder of seed 2, and the command throws. Under the new lines, `FiguresPerJob` keeps seed 1, stores nothing for seed 2 and reads seed 3. The file has three rows after its heading. If seed 2 took 4.5 seconds, its row is `open,learned,2,2,4.5,,,,,`, with the last five cells empty, while the rows of seeds 1 and 3 are filled. The command still throws with the same exit code.

Number formatting needs some care. `judged` is NaN for a run without episodes, and a literal `nan` in a column trips some readers, so `CsvNumber` writes an empty cell for any value that is not finite. Such a run still differs from a failed one, because its status is 0 and its episode count reads 0 instead of being blank. For finite values I use `std::to_chars`, which gives the shortest digits that read back as the same double and ignores the locale: 0.712 becomes `0.712`, without rounding that would make recomputed means drift from the summary.

Variant names come from the suite file, so they may contain a comma or a quote. `CsvText` leaves ordinary text alone and otherwise wraps it in quotes with inner quotes doubled. A variant called `open, wide` becomes `"open, wide"` and remains one cell, whereas `fixed:Arc Left` needs no quoting.

The order of writes also needs thought. `runs.csv` is written before the check on `collected`, since that branch throws. The remaining files are written through a chain of `&&` that stops at the first failure. If I put the new result at the head of that chain, a `runs.csv` that cannot be replaced, for example because a spreadsheet holds it open, would keep `suite.json` and the rest from being written. So I keep `runsWritten` out of the chain and test it only together with `ok` at the end. The command still reports that it cannot write into the folder, but the summary files have been attempted.

On the failure path the original error matters more than a second write problem. The message therefore keeps its present text and gains a pointer to the file only when the write succeeded. It stays a single line, which is how every subcommand reports failure. I word it as every run being listed there, because that holds even if none of them finished.

One consequence is worth knowing. If a study fails in a folder that still has the summary of an earlier study, `runs.csv` describes the new attempt while `suite.json` remains the old one. The old summary already survives a failed study today, and deleting earlier results on failure would be a surprising side effect, so I leave it. The status column shows that the newer attempt was incomplete if a run exited badly.

A flag to turn the file on would need a new field in `SuiteStudyOptions` and a change to the command. The file is small, one line per match process, so writing it always is simpler and means it is there when someone first needs it. Standard output stays as it is, because the closing line already names the output folder.

A test should pin down the heading and row order for two variants, two policies and two seeds, which gives eight rows. It should also check that a failed run in the middle leaves its own figure cells empty while later runs keep theirs, and that the command still exits with `kExitBadInput`. A variant name with a comma and a run without episodes cover the two formatting rules. Finally, `suite.json` should come out the same as before for a study in which every run succeeds.

@@ -4,14 +4,18 @@
  * own folder and a command line built by JobArgs; learned-policy jobs also carry pretraining
  * command lines. RunSuiteStudy runs the jobs through RunMatchJobs, then CollectFigures reads every
  * run's report folder, and SummarizeSuite condenses the figures into the result that is written as
- * JSON, SVG and text tables. Any load, run or write failure prints a message and throws
+ * JSON, SVG and text tables. RunsCsv lists the runs one by one for runs.csv, which is written even
+ * when a run failed. Any load, run or write failure prints a message and throws
  * CLI::RuntimeError with kExitBadInput.
  */
 #include "study_suite.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "platform/file.h"
@@ -41,6 +45,74 @@
   return args;
 }
 
+// One CSV cell of text: as it stands, or in quotes with its own quotes doubled when it holds a
+// character that would otherwise end the cell or the row.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// One CSV cell of a figure: the shortest digits that read back as the same value, whatever the
+// locale; empty for NaN, which is what a figure without any episode behind it holds.
+std::string CsvNumber(double value) {
+  if (!std::isfinite(value)) return "";
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+// The figures of every job, in the order of the jobs; nothing for a run that failed or whose
+// report cannot be read. `collected` is what CollectFigures gathered from the same jobs: it stops
+// at the first failed run, so only the jobs from there on are read here.
+std::vector<std::optional<suite::RunFigures>> FiguresPerJob(
+    const suite::Suite& suite, const std::vector<MatchJob>& jobs,
+    const std::vector<suite::RunFigures>& collected) {
+  std::vector<std::optional<suite::RunFigures>> perJob(collected.begin(), collected.end());
+  for (size_t i = perJob.size(); i < jobs.size(); ++i) {
+    suite::RunFigures f;
+    std::string ignored;  // the study reports the first failure itself
+    if (jobs[i].status == 0 &&
+        suite::ReadRunFigures(Utf8(jobs[i].dir / "report"), suite, f, ignored))
+      perJob.emplace_back(f);
+    else
+      perJob.emplace_back(std::nullopt);
+  }
+  return perJob;
+}
+
+// One row per run under a heading. The jobs must be those SuiteJobs makes for the suite's own
+// policies: the loops below repeat its order to know each job's policy and seed. The figures'
+// cells stay empty for a run without figures.
+std::string RunsCsv(const suite::Suite& suite, const std::vector<MatchJob>& jobs,
+                    const std::vector<std::optional<suite::RunFigures>>& figures) {
+  std::string csv =
+      "variant,policy,seed,status,wall_seconds,episodes,judged,chunks_per_minute,"
+      "damage_per_episode,deaths_per_minute\n";
+  size_t i = 0;
+  for (const suite::Variant& v : suite.variants)
+    for (const report::Policy& p : suite.policies)
+      for (uint64_t seed : suite.seeds) {
+        const MatchJob& job = jobs[i];
+        const std::optional<suite::RunFigures>& f = figures[i];
+        ++i;
+        csv += CsvText(v.name) + "," + CsvText(report::PolicyName(p)) + "," +
+               std::to_string(seed) + "," + std::to_string(job.status) + "," +
+               CsvNumber(job.seconds);
+        if (f)
+          csv += "," + std::to_string(f->episodes) + "," + CsvNumber(f->judged) + "," +
+                 CsvNumber(f->chunksPerMinute) + "," + CsvNumber(f->damagePerEpisode) + "," +
+                 CsvNumber(f->deathsPerMinute) + "\n";
+        else
+          csv += ",,,,,\n";
+      }
+  return csv;
+}
+
 bool WriteOut(const fs::path& path, const std::string& text) {
   return platform::WriteFileReplacing(Utf8(path), text) == platform::ReplaceStatus::kOk;
 }
@@ -61,7 +133,7 @@
                                 const std::vector<report::Policy>& policies, const fs::path& out,
                                 const std::string& config, const PlayOptions& base) {
   // Variants form the outer loop, then policies, then seeds, so one variant's jobs are contiguous
-  // and the job count is variants times policies times seeds.
+  // and the job count is variants times policies times seeds. RunsCsv relies on this order.
   std::vector<MatchJob> jobs;
   for (const suite::Variant& v : suite.variants)
     for (const report::Policy& p : policies)
@@ -117,8 +189,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<suite::RunFigures> figures;
   std::string error;
-  if (!CollectFigures(s, jobs, figures, error)) {
-    std::cerr << "kvr-sim study: " << error << "\n";
+  const bool collected = CollectFigures(s, jobs, figures, error);
+  // Written before a failed run ends the study, so the finished runs' figures are kept.
+  const fs::path runsPath = out / "runs.csv";
+  const bool runsWritten = WriteOut(runsPath, RunsCsv(s, jobs, FiguresPerJob(s, jobs, figures)));
+  if (!collected) {
+    std::cerr << "kvr-sim study: " << error;
+    if (runsWritten) std::cerr << "; every run is listed in " << Utf8(runsPath);
+    std::cerr << "\n";
     throw CLI::RuntimeError(kExitBadInput);
   }
   const suite::SuiteResult result = suite::SummarizeSuite(s, figures);
@@ -134,7 +212,8 @@
       (s.seeds.size() == 1 ? " seed" : " seeds");
   const std::string table = suite::SuiteTable(result);
   // The chain of && stops at the first failed write, so later files are not attempted once one
-  // fails.
+  // fails. runs.csv stays out of the chain: when it alone cannot be replaced (a spreadsheet may
+  // hold it open), the summary is still written before the command fails.
   bool ok = WriteOut(out / "suite.json", suite::SuiteJson(result)) &&
             WriteOut(out / "suite.svg", suite::SuiteSvg(result, title)) &&
             WriteOut(out / "suite.txt", title + "\n" + table);
@@ -143,7 +222,7 @@
   for (const suite::VariantResult& v : result.variants)
     ok = ok && WriteOut(out / platform::Utf8ToWide(FolderWord(v.name)) / "table.txt",
                         suite::VariantTable(result, v));
-  if (!ok) {
+  if (!ok || !runsWritten) {
     std::cerr << "kvr-sim study: cannot write into " << o.out << "\n";
     throw CLI::RuntimeError(kExitBadInput);
   }
